The cellular benchmarks time our Worley primitive only for four features, while the libnoise Voronoi benchmark finds just the nearest one, so the two times don't measure equal work. Add a like-for-like timing for the nearest feature at one octave, keeping existing benchmarks as they are.

The comment on BM_LibnoiseVoronoi says that libnoise's Voronoi finds the nearest feature only, at one octave. The benchmark just before it, BM_AiCellular4, is registered for 1 and 3 octaves and, as its name says, asks for four features. Even its one-octave row therefore answers a larger question than Voronoi does. Anyone comparing the two rows cannot tell how much of the difference comes from the extra features and how much from the implementation.

I want a separate benchmark, BM_AiCellular1, that requests one feature at one octave. The alternative is to give BM_AiCellular4 a second argument for the feature count. That would change its row names, which currently carry only the octaves argument, and would break comparison with saved results. It would also leave a 4 in the name of a benchmark that sometimes asks for one feature. A separate function avoids both problems and needs no arguments, because Voronoi has only the one-octave case to compare with.

AiCellular accepts a feature count from 1 to 4 and allows any of its output pointers to be null. I request F and ID, because a distance and a per-cell value are probably what the Voronoi result combines, and I pass null for delta. With one feature, a single float and a single uint32_t are enough storage. The lacunarity of 2.0f has no effect at one octave, since the only lookup is at the point itself. Randomness stays at 1.0f, so a feature can lie anywhere in its cell. The points come from pointAt, and Voronoi's frequency of 1.0 probably keeps both searches at the same feature density.

Today, filtering on BM_AiCellular selects the BM_AiCellular4 rows for octaves 1 and 3. With the new benchmark, the same filter also selects BM_AiCellular1, which is the row to read against BM_LibnoiseVoronoi. No correctness test is needed for a timing, but a short run should confirm that the new row appears and reports items per second. The comment at the top of the file should mention both feature counts.

@@ -1,5 +1,6 @@
 // Cellular and periodic patterns: the three nodes per sample through the
-// host, and the Worley primitive per call beside libnoise's Voronoi module.
+// host, and the Worley primitive per call, for four features and for the
+// nearest alone, beside libnoise's Voronoi module.
 #include <libnoise/noise.h>
 
 #include <string>
@@ -79,7 +80,24 @@
 }
 BENCHMARK(BM_AiCellular4)->ArgName("octaves")->Arg(1)->Arg(3);
 
-// libnoise's Voronoi finds the nearest feature only, one octave.
+// The nearest feature only, one octave: the like-for-like counterpart of
+// BM_LibnoiseVoronoi below.
+void BM_AiCellular1(benchmark::State& state) {
+    int64_t i = 0;
+    for (auto _ : state) {
+        // One feature needs one entry per output; delta is not requested.
+        float F;
+        uint32_t ID;
+        AiCellular(pointAt(i++), 1, 1, 2.0f, 1.0f, &F, nullptr, &ID);
+        benchmark::DoNotOptimize(F);
+        benchmark::DoNotOptimize(ID);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AiCellular1);
+
+// libnoise's Voronoi finds the nearest feature only, one octave; compare it
+// with BM_AiCellular1.
 void BM_LibnoiseVoronoi(benchmark::State& state) {
     noise::module::Voronoi voronoi;
     voronoi.SetFrequency(1.0);
